When the priority delegate lays out a resized split view, it treats collapsed subviews like open ones. A collapsed pane can take all the growth, or be raised to its minimum at the cost of the panes still on screen, and hidden dividers still get their thickness. The open panes then end up with the wrong length and position. A resize should share the change among the open subviews and leave no room for collapsed ones or hidden dividers. A split view with no open subview should not be logged as smaller than its minimum.

The resize in PrioritySplitViewDelegate works from one list of lengths, read with splitView->lengthOf(view) for every subview. It walks m_viewIndicesByPriority and offers delta to each entry whose index is in range. That range check is the only condition, so nothing asks whether the subview is collapsed. SplitView does know this state: it offers isSubviewCollapsed, and its contract says that a collapsed subview is hidden and takes no length.

The growth case shows the first fault. The branch for delta > 0 gives everything to the first valid entry. If that entry names a collapsed pane, the pane gets the whole growth although nobody can see it. delta is then 0, so the open panes after it get nothing.

Shrinkage is worse, because of the rule that a pane below its minimum is raised to it while shrinkage remains. That rule makes sense for an open pane. A collapsed pane of length 0 with a positive minimum always falls into that branch, and delta += length - minimum charges its whole minimum to the panes that come later in priority order.

The third fault is in the placement loop, which advances the offset by lengths[i] + thickness for every subview. SplitView has isDividerHidden for a divider that takes no room, namely one that the delegate hides next to a collapsed neighbour. The loop never asks, so the pane after a hidden divider starts too far along the axis.

Take a vertical split view that goes from 400 to 350, with the 9 point divider style. Pane 0 is collapsed with length 0, minimum 150 and priority 0. Pane 1 is open with length 400, minimum 100 and priority 1, and the divider is hidden. I assume that lengthOf reports 0 for the collapsed pane, which its contract suggests. Today delta is -50. Pane 0 becomes 150 and delta becomes -200, so pane 1 drops to 200 and is placed at 159. It ends at 359 in a view of 350, with a blank strip in front of it.

With the new lines, pane 0 passes -50 on unchanged. Pane 1 goes to 350 and is placed at 0, so it fills the view. Growing from 400 to 500 goes wrong in the same way today: pane 0 becomes 100, and pane 1 keeps 400 and starts at 109. Afterwards pane 1 takes the 100 points, is 500 long and starts at 0.

I gather what the resize needs to know about a subview into a small Pane struct: the widget, its length, whether it is collapsed, and the room taken by the divider behind it. panesOf fills it once, before anything is moved. The collapsed state and the divider room are then settled in one place, and the handing out and the placement cannot disagree about them. A collapsed pane gets length 0 there explicitly, so the result does not depend on what lengthOf returns for a hidden widget.

The smaller alternative is a test for the collapsed state inside the existing loop, with a second one in the placement. That leaves the lengths list holding values that must not be used for some indices, and the divider check would still need its own index condition for the last subview. Another option is to return false and let the split view lay itself out whenever something is collapsed. That would give up the priorities and minimums of the open panes just when space is tight, so I reject it.

The arithmetic for a single pane moves into offerChange, which returns what is left for the next pane. For an open pane the comparisons are the ones in use now: growth is taken whole, and shrinkage stops at the minimum. A pane of 200 with minimum 150 and delta -80 still ends at 150 and leaves -30. Only a collapsed pane behaves differently, because it returns delta untouched.

Entries that name collapsed subviews must still count as handled. That counter answers whether the priority list covers the subviews, and collapsing a pane does not make the list incomplete. Because offerChange deals with the collapsed state, the loop still reaches ++handled for such an entry. The message about missing priorities therefore appears in the same situations as before and still takes precedence.

The shortfall message needs more care. If every subview is collapsed, no pane absorbs delta, and the present check qAbs(delta) >= 0.5 would log that the view is smaller than its minimum, even when it has grown. I require at least one open pane and a negative remainder of at least half a point. This also silences the message for a split view without any subviews, where today any change of half a point or more is logged. When open panes do run out of room, length() - delta no longer contains the minimums of collapsed panes.

For the geometry, a collapsed widget still moves to the current offset and gets the full cross length, but it keeps the length its widget already has. I could set that length to 0, but the split view may use the widget's size when the pane is opened again. That is probably so and still has to be checked, and keeping the length is the safe choice either way. The offset advances by pane.length, which is 0 here, so the kept length pushes nothing along.

A resize with no collapsed subview should come out as it does today. isDividerHidden is documented to be true only next to a collapsed neighbour, so every divider keeps its thickness there. The rounding rule also stays: the offset keeps its fractions, and only the finished rectangle is rounded. The one addition outside the resize logic is the algorithm header for std::any_of, and the comment at the top should now say who takes part in the handing out.

A test should collapse the pane with the lowest priority number, give it a positive minimum, and check the open pane's x and width after growing and after shrinking. It should do this once with the divider hidden by the delegate and once with the divider still shown, where its thickness must remain. Another case should collapse every subview, resize in both directions and expect no shortfall line in a LogCapture. A last one should leave a subview without a priority while another is collapsed, and expect the missing-priority message.

@@ -2,7 +2,8 @@
  * Supplies split views with divider limits and, in one of the two delegates, a resize layout. Both
  * delegates read a layout resource through forEachLayoutEntry and take a limit only if isNumber
  * accepts its value. The priority delegate stores minimums by subview index and subview indices by
- * priority; on a resize it hands out the change in length and sets the subviews' geometry itself.
+ * priority; on a resize it hands out the change in length among the open subviews and sets the
+ * subviews' geometry itself. A collapsed subview neither takes nor gives length there.
  * The limits delegate keeps the dictionaries as given, looks values up when a drag asks, and
  * passes the subviews around the divider to SplitLayout. Setting a limit moves nothing by itself:
  * it takes effect at the next drag or resize that asks.
@@ -16,6 +17,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -60,6 +62,75 @@
     }
 }
 
+// One subview as the priority resize sees it.
+struct Pane {
+    QWidget *view = nullptr;
+    // Along the split axis; 0 for a collapsed pane, whatever size its hidden widget has.
+    qreal length = 0;
+    bool collapsed = false;
+    // The room taken by the divider behind the pane: 0 after the last pane and for a hidden
+    // divider.
+    qreal dividerAfter = 0;
+};
+
+QList<Pane> panesOf(SplitView *splitView)
+{
+    const QList<QWidget *> views = splitView->subviews();
+    const qreal thickness = splitView->dividerThickness();
+    QList<Pane> panes;
+    for (int i = 0; i < views.size(); ++i) {
+        Pane pane;
+        pane.view = views[i];
+        pane.collapsed = splitView->isSubviewCollapsed(views[i]);
+        if (!pane.collapsed)
+            pane.length = splitView->lengthOf(views[i]);
+        if (i + 1 < views.size() && !splitView->isDividerHidden(i))
+            pane.dividerAfter = thickness;
+        panes.append(pane);
+    }
+    return panes;
+}
+
+// Offers a change in length to one pane and returns what is left of it for the next. Growth is
+// taken whole. Shrinkage stops at the minimum: with delta -80, a pane of 200 with minimum 150 ends
+// at 150 and leaves -30. A pane already below its minimum is raised to it while shrinkage remains,
+// which adds to what later panes must give up. A collapsed pane passes the change on untouched, as
+// raising it would take its minimum from the open panes for something that is not on screen.
+qreal offerChange(Pane &pane, qreal delta, qreal minimum)
+{
+    if (pane.collapsed)
+        return delta;
+    if (delta > 0 || pane.length + delta >= minimum) {
+        pane.length += delta;
+        return 0;
+    }
+    if (delta < 0) {
+        delta += pane.length - minimum;
+        pane.length = minimum;
+    }
+    return delta;
+}
+
+// Places the panes one after the other. The offset keeps its fractions and only the finished
+// rectangle is rounded, so rounding does not add up from pane to pane. The position across the
+// axis is kept, while the size across it becomes the split view's full cross length.
+void placePanes(const SplitView *splitView, const QList<Pane> &panes)
+{
+    const qreal crossLength = splitView->crossLengthOf(QSizeF(splitView->size()));
+    qreal offset = 0;
+    for (const Pane &pane : panes) {
+        // A collapsed widget moves along with its neighbours but keeps its own length, which may
+        // be wanted when it is opened again. The offset does not count that length.
+        const qreal length = pane.collapsed ? splitView->lengthOf(QSizeF(pane.view->size()))
+                                            : qMax<qreal>(pane.length, 0);
+        const QSizeF size = splitView->sizeWith(length, crossLength);
+        const QPointF origin = splitView->isVertical() ? QPointF(offset, pane.view->y())
+                                                       : QPointF(pane.view->x(), offset);
+        pane.view->setGeometry(QRectF(origin, size).toRect());
+        offset += pane.length + pane.dividerAfter;
+    }
+}
+
 } // namespace
 
 void PrioritySplitViewDelegate::setWithNamedResource(const QString &name)
@@ -129,45 +200,34 @@
 bool PrioritySplitViewDelegate::splitViewResizeSubviewsWithOldSize(
     SplitView *splitView, const QSizeF &oldSize)
 {
-    const QList<QWidget *> views = splitView->subviews();
-    const qreal crossLength = splitView->crossLengthOf(QSizeF(splitView->size()));
+    QList<Pane> panes = panesOf(splitView);
     qreal delta = splitView->length() - splitView->lengthOf(oldSize);
-    QList<qreal> lengths;
-    for (QWidget *view : views)
-        lengths.append(splitView->lengthOf(view));
 
     int handled = 0;
-    // Growth goes entirely to the first valid entry. Shrinkage stops at each minimum and the rest
-    // moves on: with delta -80, a pane of 200 with minimum 150 ends at 150 and leaves -30 for the
-    // next. A pane already below its minimum is raised to it while shrinkage remains, which adds
-    // to what later panes must give up.
+    // Growth goes entirely to the first entry that names an open pane. Shrinkage stops at each
+    // minimum and the rest moves on to the next open pane.
     for (auto it = m_viewIndicesByPriority.cbegin(); it != m_viewIndicesByPriority.cend(); ++it) {
         const int index = it.value();
-        if (index < 0 || index >= views.size())
+        if (index < 0 || index >= panes.size())
             continue;
-        const qreal length = lengths[index];
-        const qreal minimum = m_lengthsByViewIndex.value(index);
-        if (delta > 0 || length + delta >= minimum) {
-            lengths[index] = length + delta;
-            delta = 0;
-        } else if (delta < 0) {
-            delta += length - minimum;
-            lengths[index] = minimum;
-        }
+        delta = offerChange(panes[index], delta, m_lengthsByViewIndex.value(index));
         // Counts entries that name an existing subview, including those reached after delta has
         // become 0, so the total can be compared with the subview count below.
         ++handled;
     }
 
     QString report;
-    // Missing priorities are reported in preference to a shortfall. When the panes are at their
-    // minimums and shrinkage is left, delta is still negative, so length() - delta is the length
-    // they would need: 300 with -40 left reports 340. Leftovers under half a point are ignored.
-    if (handled != views.size())
+    const bool anyOpen = std::any_of(
+        panes.cbegin(), panes.cend(), [](const Pane &pane) { return !pane.collapsed; });
+    // Missing priorities are reported in preference to a shortfall. When the open panes are at
+    // their minimums and shrinkage is left, delta is still negative, so length() - delta is the
+    // length they would need: 300 with -40 left reports 340. Leftovers under half a point are
+    // ignored, and without an open pane there is no minimum to fall below.
+    if (handled != panes.size())
         report = vx::format("Number of valid views in priority list is less than the subview count "
                             "of split view %p.",
             quintptr(splitView));
-    else if (qAbs(delta) >= 0.5)
+    else if (anyOpen && delta <= -0.5)
         report
             = vx::format("Split view %p resized smaller than minimum %@ of %f", quintptr(splitView),
                 splitView->isVertical() ? QStringLiteral("width") : QStringLiteral("height"),
@@ -181,18 +241,7 @@
         vx::log("%@", report);
     m_lastReport = report.isEmpty() ? QString() : kind;
 
-    // The offset keeps its fractions and only the finished rectangle is rounded, so rounding does
-    // not add up from pane to pane. The position across the axis is kept, while the size across it
-    // becomes the split view's full cross length.
-    qreal offset = 0;
-    const qreal thickness = splitView->dividerThickness();
-    for (int i = 0; i < views.size(); ++i) {
-        const QSizeF size = splitView->sizeWith(qMax<qreal>(lengths[i], 0), crossLength);
-        const QPointF origin = splitView->isVertical() ? QPointF(offset, views[i]->y())
-                                                       : QPointF(views[i]->x(), offset);
-        views[i]->setGeometry(QRectF(origin, size).toRect());
-        offset += lengths[i] + thickness;
-    }
+    placePanes(splitView, panes);
     // Tells the split view that the layout is done, even after a reported problem.
     return true;
 }
